The main window's test of the calculator blocks presses each OK button with both input boxes still at "0". It therefore cannot tell whether a block reads its own k and n boxes, mixes the two up, or reads another block's boxes. Each block should also be tested with different k and n values typed in. The test should expect the routine's own text in that block's result box and no change in any other box. The description of which controls form a block should exist once in the tests, be shared by the stacking and binding tests, and be checked against the layout and its captions.

The binding test follows each block from its button through the handler object to the routine and on to the result box. Its expected text is `ResultText(handler->Routine(), 0, 0)`, and its click happens while nothing has been typed. That proves that the right routine hangs below the right button and that its initial text reaches the right result box. It says nothing about where the arguments come from.

The cause is visible in the `Binding` struct. It has a button, a handler, a routine, a result kind and a result box, but no field for the two input boxes. With zeros everywhere a missing field does no harm to the test, because every input box gives the same number. A block built with its k and n boxes swapped, or with a box of its neighbour, passes without any sign of trouble.

Take the `IntPower` block, whose boxes are Edit1 for k and Edit2 for n. Under the present lines both hold "0", so a correct block and one with swapped boxes both call the routine with 0 and 0, and both show the same text. With 3 typed into Edit1 and 5 into Edit2, the correct block computes for n = 5 and k = 3. If the routine raises n to the power k, as its name suggests, that is 125, while a swapped block shows 243, which is 3 to the power 5.

The pairs of k box and n box already exist in the stacking test, as the local array `kBoxAndNBox` with 13 entries. The binding test has its own local array with 14 entries. They describe the same blocks from two sides, and nothing connects them. Adding the input boxes to `kBindings` alone would write the pairs down a second time, so I prefer one table, `kBlocks`, at the level of `kControls`, and let both tests walk it.

The difference between 13 and 14 is the `Derangements` block, whose routine takes n alone. In `kBlocks` its `kBox` is null, which matches how `CalculatorBlock` itself takes a null k box for such a routine. The stacking test skips that row and keeps the same 13 pairs with the same checks of the 4 shared pixel rows and of `childAt()`. The order in which it visits the pairs stays the same too, and since each pair is probed on its own, the order has no influence on the outcome.

For the typed values I choose k = 3 and n = 5. They have to differ from each other, or a swap would stay hidden, and they should differ from the initial 0. Having k below n also keeps the arguments in the natural range for arrangements, combinations and the "onto" counts. The opposite choice might make some routine return 0 or raise an error, and this test is not the place to explore that.

The expected text again comes from `ResultText`, now called with 5 and 3, and not from literals. The binding test's own comment gives the reason: the expected text is computed by the routine instead of being written down a second time. The engine's values are a matter for tests of the engine. Here the question is only whether the window passes the numbers on correctly. For the block of n alone I can pass k = 3 all the same, because a `CountingRoutine` of that sort has only `realOfN`, which takes no k.

One trap is the state left behind by earlier rounds. If every block kept its 3 and 5, a later block that wrongly read the boxes of an earlier one would find exactly the values it is expected to use, and the mistake would pass. So each round puts its input boxes back to 0 after the check. During any round, only the block being tested holds 3 and 5, and a stray read gets 0.

I also want to know that a click writes nowhere else. A check of the result box alone would miss a handler that overwrites a neighbour's box. I therefore collect the texts of all boxes listed in `kControls` into a map after typing, replace the entry of this block's result box with the expected text, click, and compare the whole map. This also covers the two input boxes, which have to keep what was typed. `CalculatorBlock` describes a click as replacing the result text, so this expectation follows from its stated behaviour.

Failure messages should stay readable. The GUI helpers already define `PrintTo` for `QString`, so googletest can print a map of names and texts, and `SCOPED_TRACE` names the button. The click runs under `RunExpectingNoBox`, as in the binding test, so an unexpected error box is recorded as a failure and does not hang the run.

A shared table is also a shared place for mistakes. If a row of `kBlocks` named the wrong box, several tests would be misled together. I add a check of the table that needs no window: each button and box in `kControls` must be used exactly once, labels and panels not at all, and every name in a row must have the kind its column implies. A box entered twice, or one left out, then fails under its own name.

Counting uses does not catch a row with its k and n columns exchanged, since both are input boxes. What decides which is which for a user is the caption beside the box. `CaptionBeside` looks in `kControls` for an index label with the same top as the box and a left edge at most 24 pixels further left. The n box must have the caption "n", and the k box one that ends in "k", because some blocks show a starred k. The limit of 24 has to reach the starred captions, which start further left than the plain ones.

I considered getting the input boxes from `CalculatorBlock` itself, but its only public getter is `Routine()`, and its box pointers are private. Opening it up for a test would be the wrong trade. Typing and clicking goes the same way as a user does and tests the whole path, including the conversion of the texts, so it is the stronger check anyway.

The existing checks with zeros stay as they are, because they cover something different: the text a block starts with, and the fact that pressing OK before typing writes it again. Around them only comments need attention. The one at the click should point to the test with typed values, and the descriptions at the top should mention the second table and the typed results. For the headers, `<map>` and `<string_view>` are needed, and `ends_with` is available since the project already uses C++20 concepts and `std::span`.

@@ -1,6 +1,7 @@
 // The finished window as a user sees it: every control where the layout
 // puts it, with its text, kind and font; the stacking; the window's own
-// settings; the first focus; the initial result texts against the routines.
+// settings; the first focus; the result texts, at the start and after typing
+// into the input boxes, against the routines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/routine_table.h"
 #include "tests/window/window_fixture.h"
@@ -27,9 +30,10 @@
 // Holds the built window up against one table of expected controls, kControls, whose rows carry a
 // name, a kind, a design rectangle and a text. The kind decides which font size, widget class and
 // size rule a row is checked by, and whether the overlap test treats the control as a label or as
-// something a label may not cover. Tests of stacking, window settings, focus and routine bindings
-// work on the live form from the fixture instead, while the centring arithmetic is tested as a
-// plain function without a window.
+// something a label may not cover. A second table, kBlocks, says which of these controls form one
+// calculator block; the tests of stacking and of routine bindings walk it on the live form from the
+// fixture. Window settings and focus are tested on the live form without a table, while the
+// centring arithmetic is tested as a plain function without a window.
 enum class Kind { kLetterLabel, kIndexLabel, kBarLabel, kInputBox, kResultBox, kButton, kPanel };
 
 // One row of the reference table. Positions are relative to the form's client area and may be
@@ -159,6 +163,38 @@
 };
 // clang-format on
 
+// One calculator block: its OK button, the name of the handler object below the button, the routine
+// that handler must hold, the kind of result, and the block's boxes. kBox is null for the block
+// whose routine takes n alone.
+struct ExpectedBlock {
+  const char* button;
+  const char* handler;
+  const char* routine;
+  ResultKind kind;
+  const char* kBox;
+  const char* nBox;
+  const char* resultBox;
+};
+
+// clang-format off
+constexpr ExpectedBlock kBlocks[] = {
+    {"Button1", "Button1Click", "IntPower", ResultKind::kExactInteger, "Edit1", "Edit2", "Edit3"},
+    {"Button2", "Button2Click", "Arrangements", ResultKind::kExtendedReal, "Edit4", "Edit5", "Edit6"},
+    {"Button3", "Button3Click", "Combinations", ResultKind::kExtendedReal, "Edit7", "Edit8", "Edit9"},
+    {"Button4", "Button4Click", "CombinationsRep", ResultKind::kExtendedReal, "Edit10", "Edit11", "Edit12"},
+    {"Button5", "Button5Click", "Rencontres", ResultKind::kExtendedReal, "Edit13", "Edit14", "Edit15"},
+    {"Button6", "Button6Click", "Derangements", ResultKind::kExtendedReal, nullptr, "Edit17", "Edit18"},
+    {"Button7", "Button7Click", "DistinctIntoDistinct", ResultKind::kExactInteger, "Edit16", "Edit19", "Edit20"},
+    {"Button8", "Button8Click", "Surjections", ResultKind::kExtendedReal, "Edit21", "Edit22", "Edit23"},
+    {"Button9", "Button9Click", "IdenticalIntoDistinct", ResultKind::kExtendedReal, "Edit24", "Edit25", "Edit26"},
+    {"Button10", "Button10Click", "IdenticalOntoDistinct", ResultKind::kExtendedReal, "Edit27", "Edit28", "Edit29"},
+    {"Button11", "Button11Click", "DistinctIntoIdentical", ResultKind::kExtendedReal, "Edit30", "Edit31", "Edit32"},
+    {"Button12", "Button12Click", "Stirling2", ResultKind::kExtendedReal, "Edit33", "Edit34", "Edit35"},
+    {"Button13", "Button13Click", "PartitionsAtMost", ResultKind::kExtendedReal, "Edit36", "Edit37", "Edit38"},
+    {"Button14", "Button14Click", "PartitionsExactly", ResultKind::kExtendedReal, "Edit39", "Edit40", "Edit41"},
+};
+// clang-format on
+
 bool IsLabel(Kind kind) {
   // Panels are QLabel widgets too, but they do not count as labels here: they have a fixed size,
   // must lie wholly inside the client area and may not be overlapped beyond what the design shows.
@@ -343,13 +379,11 @@
 // frontmost child at a point, so probing points inside and just outside the overlaps reveals the
 // order.
 TEST_F(MainWindowTest, LaterControlsLieInFront) {
-  // Each n box covers the bottom 4 pixels of its k box.
-  const std::pair<const char*, const char*> kBoxAndNBox[] = {
-      {"Edit1", "Edit2"},   {"Edit4", "Edit5"},   {"Edit7", "Edit8"},   {"Edit10", "Edit11"},
-      {"Edit13", "Edit14"}, {"Edit16", "Edit19"}, {"Edit21", "Edit22"}, {"Edit24", "Edit25"},
-      {"Edit27", "Edit28"}, {"Edit30", "Edit31"}, {"Edit33", "Edit34"}, {"Edit36", "Edit37"},
-      {"Edit39", "Edit40"}};
-  for (const auto& [kName, nName] : kBoxAndNBox) {
+  // Each n box covers the bottom 4 pixels of its k box, where the block has one.
+  for (const ExpectedBlock& block : kBlocks) {
+    const char* const kName = block.kBox;
+    const char* const nName = block.nBox;
+    if (kName == nullptr) continue;
     const QRect k = Box(QString::fromLatin1(kName))->geometry();
     const QRect n = Box(QString::fromLatin1(nName))->geometry();
     // QRect::bottom() is the last row inside, top + height - 1, hence the + 1. For Edit1 and
@@ -435,32 +469,7 @@
 // to the result box. The expected text is computed by the routine instead of being written down a
 // second time, so this test also ties the literal results in the control table to the engine.
 TEST_F(MainWindowTest, EachBlockIsBoundToItsRoutineAndStartsWithItsText) {
-  // One block's wiring: the button, the name of the handler object below it, the routine that
-  // handler must hold, the kind of result, and the box that shows it.
-  struct Binding {
-    const char* button;
-    const char* handler;
-    const char* routine;
-    ResultKind kind;
-    const char* resultBox;
-  };
-  const Binding kBindings[] = {
-      {"Button1", "Button1Click", "IntPower", ResultKind::kExactInteger, "Edit3"},
-      {"Button2", "Button2Click", "Arrangements", ResultKind::kExtendedReal, "Edit6"},
-      {"Button3", "Button3Click", "Combinations", ResultKind::kExtendedReal, "Edit9"},
-      {"Button4", "Button4Click", "CombinationsRep", ResultKind::kExtendedReal, "Edit12"},
-      {"Button5", "Button5Click", "Rencontres", ResultKind::kExtendedReal, "Edit15"},
-      {"Button6", "Button6Click", "Derangements", ResultKind::kExtendedReal, "Edit18"},
-      {"Button7", "Button7Click", "DistinctIntoDistinct", ResultKind::kExactInteger, "Edit20"},
-      {"Button8", "Button8Click", "Surjections", ResultKind::kExtendedReal, "Edit23"},
-      {"Button9", "Button9Click", "IdenticalIntoDistinct", ResultKind::kExtendedReal, "Edit26"},
-      {"Button10", "Button10Click", "IdenticalOntoDistinct", ResultKind::kExtendedReal, "Edit29"},
-      {"Button11", "Button11Click", "DistinctIntoIdentical", ResultKind::kExtendedReal, "Edit32"},
-      {"Button12", "Button12Click", "Stirling2", ResultKind::kExtendedReal, "Edit35"},
-      {"Button13", "Button13Click", "PartitionsAtMost", ResultKind::kExtendedReal, "Edit38"},
-      {"Button14", "Button14Click", "PartitionsExactly", ResultKind::kExtendedReal, "Edit41"},
-  };
-  for (const Binding& binding : kBindings) {
+  for (const ExpectedBlock& binding : kBlocks) {
     SCOPED_TRACE(binding.button);
     // The handler is looked up below its own button, so a handler with the right name attached to
     // another button is not accepted.
@@ -475,10 +484,86 @@
     // Both arguments are 0 because the input boxes start with "0". The results still differ
     // between routines: Edit3 starts with 1 and Edit23 with 0.
     EXPECT_EQ(initial.toStdString(), ResultText(handler->Routine(), 0, 0));
-    // Nothing has been typed in this test, so the click computes from the same zeros. An error box
-    // would fail the check even if the text stayed unchanged.
+    // Nothing has been typed in this test, so the click computes from the same zeros; typed values
+    // have a test of their own below. An error box would fail the check even if the text stayed
+    // unchanged.
     testing::RunExpectingNoBox([&] { Click(QString::fromLatin1(binding.button)); });
     EXPECT_EQ(Box(QString::fromLatin1(binding.resultBox))->text(), initial);
+  }
+}
+
+// The caption a user reads beside an input box: the text of the index label level with the box that
+// starts at most 24 pixels to its left. Empty when the layout has no such label.
+std::string_view CaptionBeside(const ExpectedControl& box) {
+  for (const ExpectedControl& control : kControls) {
+    const int gap = box.left - control.left;
+    if (control.kind == Kind::kIndexLabel && control.top == box.top && gap > 0 && gap <= 24) {
+      return control.text;
+    }
+  }
+  return {};
+}
+
+// Holds the two tables against each other, without a window. The captions decide which input box is
+// k and which is n, so a row with the two exchanged fails here.
+TEST(BlockTableTest, UsesEachButtonAndBoxOnceAndAgreesWithTheCaptions) {
+  std::map<std::string, int> uses;
+  for (const ExpectedBlock& block : kBlocks) {
+    SCOPED_TRACE(block.button);
+    ++uses[block.button];
+    ++uses[block.nBox];
+    ++uses[block.resultBox];
+    EXPECT_EQ(Expected(QString::fromLatin1(block.button)).kind, Kind::kButton);
+    EXPECT_EQ(Expected(QString::fromLatin1(block.resultBox)).kind, Kind::kResultBox);
+    const ExpectedControl& nBox = Expected(QString::fromLatin1(block.nBox));
+    EXPECT_EQ(nBox.kind, Kind::kInputBox);
+    EXPECT_EQ(CaptionBeside(nBox), "n");
+    if (block.kBox == nullptr) continue;
+    ++uses[block.kBox];
+    const ExpectedControl& kBox = Expected(QString::fromLatin1(block.kBox));
+    EXPECT_EQ(kBox.kind, Kind::kInputBox);
+    // Some blocks caption the box with a starred k.
+    EXPECT_TRUE(CaptionBeside(kBox).ends_with('k')) << CaptionBeside(kBox);
+  }
+  for (const ExpectedControl& control : kControls) {
+    const bool inBlock = !IsLabel(control.kind) && control.kind != Kind::kPanel;
+    EXPECT_EQ(uses[control.name], inBlock ? 1 : 0) << control.name;
+  }
+}
+
+// Types a different number into each input box of a block, so that exchanged boxes, or boxes of
+// another block, would give the routine other arguments than the ones expected here.
+TEST_F(MainWindowTest, EachBlockReadsItsOwnBoxesAndWritesOnlyItsResult) {
+  constexpr InputInteger kTypedK = 3;
+  constexpr InputInteger kTypedN = 5;
+  const auto boxTexts = [this] {
+    std::map<QString, QString> texts;
+    for (const ExpectedControl& control : kControls) {
+      if (control.kind != Kind::kInputBox && control.kind != Kind::kResultBox) continue;
+      const QString name = QString::fromLatin1(control.name);
+      texts[name] = Box(name)->text();
+    }
+    return texts;
+  };
+  for (const ExpectedBlock& block : kBlocks) {
+    SCOPED_TRACE(block.button);
+    const auto* handler = Button(QString::fromLatin1(block.button))
+                              ->findChild<CalculatorBlock*>(QString::fromLatin1(block.handler));
+    ASSERT_NE(handler, nullptr);
+    const auto typeInputs = [&](InputInteger k, InputInteger n) {
+      if (block.kBox != nullptr) Type(QString::fromLatin1(block.kBox), QString::number(k));
+      Type(QString::fromLatin1(block.nBox), QString::number(n));
+    };
+    typeInputs(kTypedK, kTypedN);
+    // All boxes are compared, so a click that writes into any box but its own result fails too.
+    std::map<QString, QString> expected = boxTexts();
+    expected[QString::fromLatin1(block.resultBox)] =
+        QString::fromStdString(ResultText(handler->Routine(), kTypedN, kTypedK));
+    testing::RunExpectingNoBox([&] { Click(QString::fromLatin1(block.button)); });
+    EXPECT_EQ(boxTexts(), expected);
+    // Back to zeros, so that a later block reading these boxes by mistake does not find the very
+    // numbers it should have read from its own.
+    typeInputs(0, 0);
   }
 }
 
